The test of the letter and sector pages writes out the same comparison for one page after another, so the expected share lists are buried in repeated code. A failure gives the page only as a number, and the check for the page without shares does not say which shares turned up. Make the expectations easy to scan, and have a failing page identified by its selector name, with the same pages checked as strictly.

The test compares pages 1 to 6 and page 16 with literal share lists, and each comparison repeats `sharesOn(state, ...)` and a parenthesised `std::vector<int>`. The parentheses are there because the commas in the braces would otherwise split the macro's arguments. Only the page number and the list differ between these lines. Page 10 breaks the pattern with `EXPECT_TRUE(sharesOn(state, 10).empty())`, although it asks the same question with an empty list as the answer.

I want the expectations to be data, so I put a small `PageListing` struct and a constant array of them in the anonymous namespace, next to `sharesOn`. The test then needs one loop with one `EXPECT_EQ`. The alternative is a helper function that takes a page and a list and is called once per page. That shortens the lines but still leaves a column of calls, and I prefer a table that can be read against the built-in shares. The comparison is against all of the page's shares in order, so the order requirement stays as strict as it is now.

A loop has one cost: every page now fails at the same source line. A `SCOPED_TRACE` in the loop body makes up for that by giving the page number and the name from `pricePageNames()`. I read the name with `value()` and not with an index, because a name list that is too short then gives an empty name in the trace instead of an out-of-range access. `EXPECT_EQ` is not fatal, so one wrong page does not hide the pages after it, just as with the separate checks.

Take page 5, which should list 0, 1 and 10. If it listed only 0 and 1, the present line would fail with the expression `sharesOn(state, 5)` and both lists, and the reader would have to open the source for the "Banks" comment. With the loop the same two lists appear, and the trace adds "page 5" and the selector's name for it. Take page 10, which should list nothing. If share 3 appeared there, the present check would report only that `empty()` was false. Comparing with an empty vector is equally strict, and it prints the list that holds 3.

The check that the page lists 20 shares on page 0 stays apart, because it states a count and not a list. The table describes the shares before any rename, so the loop runs before share 11 gets its new name, though it would pass after it too, and what follows the rename keeps its own check. The comment on page 10 moves into the table with its entry. I word it by sector, since pages 5 to 16 show sectors 1 to 12 and page 10 is therefore sector 6. No program code is involved, so the existing expectations are themselves what has to keep passing.

@@ -23,6 +23,24 @@
     return out;
 }
 
+// A page and the share indices it lists, top row first.
+struct PageListing {
+    int page;
+    std::vector<int> shares;
+};
+
+// What letter and sector pages list for the built-in table.
+const PageListing kBuiltinListings[] = {
+    {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {2, {10, 11}},
+    {3, {12, 13, 14, 15, 16, 17}},
+    {4, {18, 19}},
+    {5, {0, 1, 10}},              // Banks
+    {6, {4, 12, 13, 16, 18, 19}}, // Electricity
+    {10, {}},                     // sector 6, which no built-in share has: all rows are blanks
+    {16, {2, 11}},                // Water
+};
+
 } // namespace
 
 TEST(PricePages, selectorStepsRoundTheSeventeenPages) {
@@ -42,16 +60,13 @@
     GameState state;
     test::fillBuiltinShares(state);
     EXPECT_EQ(sharesOn(state, 0).size(), 20u);
-    EXPECT_EQ(sharesOn(state, 1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(sharesOn(state, 2), (std::vector<int>{10, 11}));
-    EXPECT_EQ(sharesOn(state, 3), (std::vector<int>{12, 13, 14, 15, 16, 17}));
-    EXPECT_EQ(sharesOn(state, 4), (std::vector<int>{18, 19}));
-    EXPECT_EQ(sharesOn(state, 5), (std::vector<int>{0, 1, 10}));              // Banks
-    EXPECT_EQ(sharesOn(state, 6), (std::vector<int>{4, 12, 13, 16, 18, 19})); // Electricity
-    // Page 10 is a sector page with no shares in the built-in table, so all of its rows are
-    // blanks.
-    EXPECT_TRUE(sharesOn(state, 10).empty());                                 // no sector 6
-    EXPECT_EQ(sharesOn(state, 16), (std::vector<int>{2, 11}));                // Water
+    const QStringList names = pricePageNames();
+    for (const PageListing& listing : kBuiltinListings) {
+        // The pages share one check, so the trace tells which of them failed.
+        SCOPED_TRACE(testing::Message() << "page " << listing.page << ", "
+                                        << names.value(listing.page).toStdString());
+        EXPECT_EQ(sharesOn(state, listing.page), listing.shares);
+    }
     // After a lower-case rename, share 11 stays on page 2, and its row on the Water page shows the
     // new name.
     state.shares[11].name.assign(std::string_view("hyder"));
